An answer whose items are slow to make reaches its reader late. The writer itself flushes nothing until the whole answer is written, so finished items can sit in the stream's buffer. If the reader goes away, the remaining items are still all made for nobody.

Items already written should go out between items whenever half a second has passed since the last flush, in both text and JSON. Once the stream has failed, no further items should be made. Writers told to flush only when asked must still not flush by themselves, and the bytes written to a healthy stream must stay the same.

ForEachItem walks the held items and then calls MakeItem for each index below MadeItemCount, handing each result to take. That keeps memory low, because one made item is gone before the next exists. The walk knows nothing about the stream, though. It does not ask whether the last write succeeded, and it does not push anything out while it waits for the next item.

This matters because MakeItem exists for answers that are too costly to hold at once, so the number of items can be large and each one may take time. The writer flushes after each answer under Flushing::EachAnswer, and never by itself under Flushing::WhenAsked. Within one answer, the only thing that moves bytes along is the stream's buffer filling up. Short items fill a buffer slowly, so a person or a program at the other end can wait a long time for items that are already finished.

The second half of the problem follows from the first. An output stream usually learns that its reader has gone only when it tries to send its buffer on. Even after that, the present loops continue: every remaining MakeItem call still runs, and the insertions into the failed stream do nothing. The class already offers Good() to its callers, but a caller can only ask between answers, which is too late for one long answer.

Take a text answer with one item per line and three made items, a, b and c, each taking one second to make. With a buffer larger than these few bytes, the present code shows nothing until the answer ends at about three seconds. With the new code, the check before b happens at about one second, finds more than half a second gone and flushes a. The check before c sends b at about two seconds, and c goes out with the flush at the end of the answer.

Now let MadeItemCount be 1000, again at one second per item, with a reader on a pipe who leaves after seeing the first item. The present loop makes all 1000 items, which is more than sixteen minutes of work for nobody. In the new loop, the flush before the third item fails, ReadyForNext returns false, and the walk ends after two MakeItem calls. This assumes that the broken pipe shows up as a stream error; where the platform ends the process with a signal instead, the loop never gets that far.

I put both concerns in one small class, OutputWatch, because they depend on each other: without the flush, a failure may stay hidden in the buffer for many items. ForEachItem is the right place to consult it, since text and JSON both go through that function. Putting the check in the two lambdas would be worse, because take receives an item that has already been made, and the point is to avoid making it.

Flushing after every item would be simpler, but it would turn an answer of many quick items into as many small writes. Counting items or bytes does not fit either, because the trouble is elapsed time and neither count measures it. A steady clock with a 500 millisecond interval leaves quick answers alone and costs one clock reading per item. I read the clock again after a flush, so that time spent blocked on a slow reader does not count towards the next interval.

The interval is a check between items and not a hard limit. If a quick first item is followed by one that takes ten seconds, the check before the second item finds too little time gone, and the first item waits until the second is made. Avoiding that would need either a flush per item or a second thread, and neither is worth it here. When every item takes at least half a second, each one is sent before the next is started.

Flushing::WhenAsked has to keep its promise that only Flush sends output, so the watch receives whether it may flush and, in the check before each item, does not even read the clock when it may not. The test of good() still applies in that mode. A failure is then noticed when the buffer drains on its own, which is later but still stops the rest of the walk.

The code after the walk also needs a decision. ForEachItem now reports whether it passed every item on, and both forms use the result. Text with AnswerPerLine skips its line end, and JSON returns before the closing bracket, found, line and error. Those insertions would have no effect on a failed stream anyway, so this changes no output. It saves building them and makes it plain that a cut answer is left unfinished. If the stream fails on the very last item, the walk still returns true, and the stream ignores what follows.

For a healthy stream the bytes stay the same, because the lambdas format items exactly as before and the separators still depend on first. An early flush can send part of a JSON object or part of a tab-separated line. A reader that works by lines simply keeps waiting for the line end, and it already has to cope with this whenever a buffer fills in the middle of an answer. An answer without any items never reaches the check, so the walk returns true and the layout with one line per answer still gets its empty line.

Tests should use a stream buffer that counts sync calls and can be told to fail, together with a MakeItem that counts its calls. With a buffer that refuses output from the start, MakeItem should be called only once in text with an empty Items, and not at all in JSON, where the opening text already fails. With a MakeItem that sleeps longer than the interval, a sync should arrive before the last item is made under EachAnswer, and none should arrive under WhenAsked. A comparison of text and JSON output for a slow answer and a quick one with the same items should show equal bytes.

@@ -2,11 +2,14 @@
  * Turns one answer at a time into text or JSON on the stream. Write picks the form, and both forms
  * walk the items through ForEachItem, so an item made on demand is written and dropped before the
  * next one is made. Text picks and joins columns; JSON builds a small object per item and writes
- * the brackets around the items by hand.
+ * the brackets around the items by hand. An OutputWatch goes along with the walk: it flushes a slow
+ * answer between its items, and it ends the walk once the stream has failed, so that no items are
+ * made for a reader that has gone.
  */
 #include "AnswerWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -93,14 +96,54 @@
     return object;
 }
 
-// Calls take(item) for every item of the answer, the made ones after the held ones.
-template <typename Take> void ForEachItem(const Answer& answer, Take take) {
+// Looks after the stream while the items of one answer are written. Items can take long to make,
+// and a stream often notices that its reader has gone only when its buffer is sent on. So a slow
+// answer is flushed between its items too, unless the writer may only flush when asked.
+class OutputWatch {
+public:
+    OutputWatch(std::ostream& out, bool mayFlush)
+        : out_(out), mayFlush_(mayFlush), lastFlush_(Clock::now()) {}
+
+    // To be called before each item. Flushes when the last flush is long enough ago, and returns
+    // whether the stream still takes output.
+    bool ReadyForNext() {
+        if (mayFlush_ && Clock::now() - lastFlush_ >= FlushInterval) {
+            out_.flush();
+            // The clock is read again, so the time that a slow reader holds up the flush does not
+            // count towards the next one.
+            lastFlush_ = Clock::now();
+        }
+        return out_.good();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough that a quick answer is not cut into many small writes.
+    static constexpr std::chrono::milliseconds FlushInterval{500};
+
+    std::ostream& out_;
+    bool mayFlush_;
+    Clock::time_point lastFlush_;
+};
+
+// Calls take(item) for the items of the answer, the made ones after the held ones, until the watch
+// finds that the stream has failed. The watch is asked before an item is made, not after. Returns
+// whether every item was passed on.
+template <typename Take> bool ForEachItem(const Answer& answer, OutputWatch& watch, Take take) {
     for (const auto& item : answer.Items) {
+        if (!watch.ReadyForNext()) {
+            return false;
+        }
         take(item);
     }
     for (std::size_t i = 0; i < answer.MadeItemCount; ++i) {
+        if (!watch.ReadyForNext()) {
+            return false;
+        }
         take(answer.MakeItem(i));
     }
+    return true;
 }
 
 // Bytes that are not valid UTF-8 are replaced instead of making dump throw, which would break off
@@ -124,7 +167,8 @@
 
 void AnswerWriter::WriteText(const Answer& answer) {
     bool first = true;
-    ForEachItem(answer, [&](const std::vector<std::string>& item) {
+    OutputWatch watch(out_, flushing_ == Flushing::EachAnswer);
+    const bool whole = ForEachItem(answer, watch, [&](const std::vector<std::string>& item) {
         if (layout_ == Layout::AnswerPerLine && !first) {
             out_ << '\t';
         }
@@ -134,8 +178,9 @@
         }
         first = false;
     });
-    // An answer without items still ends its line, so this layout keeps one line per answer.
-    if (layout_ == Layout::AnswerPerLine) {
+    // An answer without items still ends its line, so this layout keeps one line per answer. Only
+    // an answer cut short by a failed stream is left without its end.
+    if (whole && layout_ == Layout::AnswerPerLine) {
         out_ << '\n';
     }
 }
@@ -149,10 +194,15 @@
     }
     out_ << "{\"operation\":" << Dumped(answer.Operation) << ",\"arguments\":" << Dumped(arguments) << ",\"items\":[";
     bool first = true;
-    ForEachItem(answer, [&](const std::vector<std::string>& item) {
+    OutputWatch watch(out_, flushing_ == Flushing::EachAnswer);
+    const bool whole = ForEachItem(answer, watch, [&](const std::vector<std::string>& item) {
         out_ << (first ? "" : ",") << Dumped(ItemJson(answer, item));
         first = false;
     });
+    // The stream has failed and takes nothing more, so the object stays unfinished.
+    if (!whole) {
+        return;
+    }
     out_ << "],\"found\":" << (answer.Found ? "true" : "false");
     if (answer.Line != 0) {
         out_ << ",\"line\":" << answer.Line;
